The test helpers that wait for the desk use fixed times: 60 ms of silence counts as a quiet line, and waiting stops after 3 seconds. Under a sanitizer or an emulator, or on a loaded build machine, these times can be too short, so a test can fail although the program is right.

Let whoever runs the tests lengthen these waits by setting the environment variable `OLK_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, or with an empty value, the waits stay as they are. Any other value must fail with a clear message, not be ignored.

The wait helpers rest on two lengths of time written into the code. `AllBytesFromPcOnceQuiet` treats the line as quiet once the number of bytes from the PC has not changed for `kQuiet`, which is 60 ms, and it stops looking after 3 seconds whatever happens. `Eventually` has its own 3-second deadline, after which it reports false. Both are reasonable guesses for an ordinary machine, but they are guesses about speed, and nothing lets the person who runs the tests correct them.

The two lengths fail in different ways on a slow machine. If the program needs 100 ms between two writes, the quiet check sees 60 ms without a change, leaves the loop and returns only the bytes that arrived before the gap. A test that compares those bytes with the full exchange then fails on a truncated sequence. `Eventually` fails more plainly: a condition that would hold after 5 seconds is given up just after 3. Neither failure says anything about the program, and both look like real defects to whoever reads the result.

Simply raising the constants is the obvious alternative, but it has a cost. The quiet time is paid in full each time the loop ends because the line is quiet, since the loop must watch that long without a change before it returns. Many end-to-end tests ask for settled bytes, so a quiet time of half a second would slow down each of those calls on fast machines too. The 3-second limits are cheaper to raise, because they are only reached when something goes wrong, but raising them alone would leave the truncated sequences as they are. I want the slow machine to pay and the fast one to keep its present times.

An extra parameter on the helpers does not suit the need either. The slowness belongs to the machine and not to one test, so a test author has no sensible value to pass. The choice has to be made outside the test code by whoever starts the run, and an environment variable does that without touching a call or a signature. I prefer one factor to a separate variable for each length, because a machine that is several times slower stretches the gaps between bytes and the total time together.

So `kQuiet` and a new `kPatience` hold the usual lengths in one place, and `Stretched` multiplies a length by the factor taken from `OLK_TEST_WAIT_FACTOR`. With the variable unset, the factor is 1, so the quiet time is 60 ms and both deadlines are 3 seconds, exactly as now. With the value 4, the quiet time becomes 240 ms and both deadlines become 12 seconds. The program that pauses for 100 ms between two writes is then followed to its end, and the condition that holds after 5 seconds is reported as true.

The 5 ms sleep inside the quiet loop stays as it is. It only decides how often the helper looks, and looking often does no harm when the total wait is longer. The factor also leaves the program's own timeouts alone. It changes how patiently a test watches and nothing about what goes over the line, so a block that the PC refuses because the machine is busy is still refused.

A wrong value needs a decision. Falling back to 1 without a word would be the worst answer, because someone who types `4x` would believe that the waits are longer and would go on chasing false failures. I therefore throw `std::invalid_argument` with a message that names the variable, the accepted range and the text that was found. An empty value counts as unset, since a build script often passes on a variable that has no content.

The parsing has to be strict for that to work. `std::from_chars` reads the 4 from `4x` and stops at the letter, so I also check that it stopped at the end of the text. It does not accept a leading space or plus sign, and it reports a number too large for `int` as an error. The range check then rejects 0, which would make the quiet time zero and let the loop end before its first look, and it rejects negative numbers. The upper bound of 100 keeps a slip of the finger from turning a 3-second limit into hours; at 100 the deadlines are 5 minutes.

The factor is read once, through a static local in `Stretched`, so it cannot change halfway through a run, and its initialization is safe if two threads wait at the same time. If reading it throws, the static stays uninitialized and the next wait tries again. Each test that waits therefore reports the same message, and the mistake does not disappear after the first failure. `Eventually` asks for its deadline before it checks the condition, so a bad value shows up even where the condition already holds.

The existing tests need no change, because the default times are the same. A test of the new behaviour has to set the variable before the first wait in its process, so it probably belongs in a process of its own. It should pin down that `Eventually` reports true with the factor 4 for a condition that turns true after about 4 seconds, and that the values `0`, `101` and `4x` each throw. I would not assert exact waiting times, since that would bring back the dependence on machine speed that this option is meant to ease.

@@ -2,7 +2,13 @@
 
 #include "link/datablock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace olk::test {
@@ -11,6 +17,38 @@
 
 using Direction = desk::TranscriptEntry::Direction;
 using Bytes = std::vector<uint8_t>;
+
+// The usual waits: how long the PC must say nothing before the line counts as quiet, and how long
+// a test waits at most.
+constexpr auto kQuiet = std::chrono::milliseconds(60);
+constexpr auto kPatience = std::chrono::seconds(3);
+
+// Set by whoever runs the tests on a slow machine, under a sanitizer or an emulator: a whole
+// number from 1 to kMaxWaitFactor that multiplies both waits. Unset or empty leaves them as usual.
+constexpr const char* kWaitFactorVariable = "OLK_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Throws on any other value: a mistyped factor that was ignored would look like a slow program.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// A usual wait, made longer by the factor. The factor is read once and holds for the whole run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual)
+{
+    static const int factor = ReadWaitFactor();
+    return usual * factor;
+}
 
 // The transcript as alternating runs: each run is what one side sent before the other spoke.
 struct Run {
@@ -59,11 +97,11 @@
 std::vector<uint8_t> AllBytesFromPcOnceQuiet(const desk::DeskSimulator& desk)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kQuiet = std::chrono::milliseconds(60);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    const auto quiet = Stretched(kQuiet);
+    const auto deadline = Clock::now() + Stretched(kPatience);
     auto bytes = desk.BytesFromPc();
     auto lastChange = Clock::now();
-    while (Clock::now() - lastChange < kQuiet && Clock::now() < deadline) {
+    while (Clock::now() - lastChange < quiet && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto now = desk.BytesFromPc();
         if (now.size() != bytes.size()) {
@@ -82,7 +120,7 @@
 
 bool Eventually(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kPatience);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
